Real values in a VCD dump that do not fit a double are not always resolved to the correct extreme. A tiny number written as plain decimals, with hundreds of zeros after the point and no exponent, is read as infinity, and a huge one with a small negative exponent is read as 0. Support these spellings, so that too small gives 0 and too large gives infinity however the number is written.

When std::from_chars reports result_out_of_range, it does not say in which direction the number misses the range, and it leaves value untouched. ReadVcdReal therefore has to find the direction itself, and today it does so by searching the text for "e-" or "E-". That is a test of the spelling, not of the magnitude. It is right for 1e-400 and 1e400, but it ignores the digits in front of the exponent, and a number without an exponent always counts as too large. The declaration promises that what is too large is infinite and what is too small is 0, so the present result breaks that promise for some valid numbers.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401: there is no "e-", so isSmall is false and value becomes infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395: "e-" is found, so value becomes 0. Both calls return true, so the reader of the dump gets no hint that the value is at the wrong end of the scale.

I want to compare magnitudes instead. The distance from the first nonzero digit to the decimal point, or to the end of the digits if there is no point, gives the decimal place of the number, and the exponent shifts it. For the first input the point is at index 1 and the first nonzero digit at index 402, so the place is -401. The exponent is 0, which is less than 401, so the number is too small and value becomes 0. For the second input the place is 401, and -5 is not less than -401, so value becomes infinity. The place can be off by one from the true power of ten, but that does not matter, because this is asked only of numbers that are already hundreds of powers of ten away from 1.

A smaller fix would be to also treat a leading "0." as a sign of smallness, but that would turn 0.01e400 into 0, although it is 1e398. Calling strtod would give the direction directly, but it needs terminated text and depends on the locale, neither of which suits a string_view cut from a file. Counting places needs only std::from_chars for the exponent, and the work stays confined to the out-of-range branch.

The exponent itself may not fit a long long, in which case I saturate it according to its sign. I also compare it with the negated place instead of adding the two, because the sum could overflow near that limit. The helper gets only the text up to end, so trailing bytes cannot be mistaken for an exponent, and such words still return false. The handling of the minus sign stays as it is. A test should pin down both long inputs, their negative forms, 1e-400, 1e400, 0.01e400, and exponents of twenty or more digits with either sign.

@@ -38,6 +38,30 @@
     {"$end", EVcdCommand::End},
     {"$vcdclose", EVcdCommand::Close},
 };
+
+// Whether a decimal number that does not fit a double is too small for it rather than too large.
+bool IsBelowRealRange(std::string_view number)
+{
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t pointAt = std::min(digits.find('.'), digits.size());
+    const std::size_t firstAt = std::min(digits.find_first_of("123456789"), digits.size());
+    // Positive if the first digit other than 0 stands before the point, negative if behind it.
+    const long long place = static_cast<long long>(pointAt) - static_cast<long long>(firstAt);
+
+    long long exponent = 0;
+    if (exponentAt < number.size()) {
+        std::string_view power = number.substr(exponentAt + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = power.starts_with('-') ? std::numeric_limits<long long>::min()
+                                              : std::numeric_limits<long long>::max();
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -place;
+}
 
 }  // namespace
 
@@ -80,10 +104,11 @@
     const char *const textEnd = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged when it is out of range. A negative exponent then
-        // means too small, giving 0, and anything else is infinite; a leading minus sets the sign,
-        // so 1e-400 gives 0.
-        const bool isSmall = text.find("e-") != text.npos || text.find("E-") != text.npos;
+        // from_chars leaves the value unchanged when it is out of range, and does not tell on which
+        // side. The digits and the exponent together decide: too small gives 0, too large is
+        // infinite, and a leading minus sets the sign. So 1e-400 gives 0, as does the same number
+        // written with zeros after the point and no exponent.
+        const bool isSmall = IsBelowRealRange({text.data(), end});
         value = isSmall ? 0 : std::numeric_limits<double>::infinity();
         value = text.front() == '-' ? -value : value;
         return end == textEnd;
